The reader tests compare the fast number reader with the byte-at-a-time one, but they would still pass if the fast one read nothing at all, because the careful read silently picks up whatever it leaves. We want tests that fail when the fast reader skips plain numbers it has at hand, reads past a token that is not plain, stops in the wrong place, or touches a chunk that ends a cut line. The comparison should also notice when the two ways disagree on whether a refused token was shortened, with random text long enough for that to happen.

The comparison in `read_all` asks one question: does reading through `read_plain_numbers` first give the same tokens as reading through `read_number` alone? That is the right question for correctness, but it says nothing about whether the fast reader does any work. After the fast call, the loop pushes whatever numbers came back and then falls through to `plainly`, which reads the next token whatever it is.

Take the text `1 22 333` and suppose `read_plain_numbers` always returned 0. `numbers.resize` would leave an empty vector, the loop over `numbers` would push nothing, and `plainly` would read 1. The next turns would do the same for 22 and 333. The result would equal the slow one exactly, so a fast path that has silently stopped being fast would go unnoticed.

The reader's header says why this matters: a large input is mostly plain tokens, and reading them a byte at a time set the pace. Losing the fast path would therefore be a regression in the one thing it exists for. I want that caught by counting what it reads, not by measuring time, because a timing check in a unit test would depend on the machine.

Adding a minimum share of fast numbers to the existing random comparison looks tempting, but the text there is hostile by design. It mixes in nine-digit tokens, tabs and odd bytes, and its input arrives in random pieces, so any threshold would be a guess. It is clearer to hand the fast reader a chunk whose contents are known and to state exactly what it must return.

`source` is an aggregate with a public `chunk`, `next` and `end`, so a small helper can fill the chunk directly and set `end` to the length of the text. `read_plain_numbers` never refills, so these tests do not depend on how input arrives. The helper still needs a stream buffer for the reference member, and an empty `in_pieces` serves for that.

One detail of the fast reader has to be respected. It only looks at a block of 64 bytes when 8 more bytes lie beyond it, because a word may be loaded from any byte of the block. Near the end of the chunk it therefore legitimately leaves numbers to `read_number`. Each direct test puts 72 blanks after its last token, so every token before them must be taken and the expected count is exact.

The first new test builds random plain text: one to eight digits per token, a space or a line feed after it, and now and then a gap of up to 100 blanks, which is longer than a block. It reads this in requests of random size and demands that each request is filled completely. A reader that always returns 0 fails at the first request, because each request asks for at least one number. Joining the requests and comparing them with the expected values also checks that a full `numbers` leaves the position where the next call can go on.

The expected values come from `std::stoi` on the digits as they are generated, so they do not rest on either reader. Leading zeros are no trouble, since the default base is ten and `00000012` gives 12. The text stays below the chunk's 65536 bytes: generation stops once it reaches a size under 60000, and the last token, its gap and the trailing blanks add at most 180 bytes. One further request at the end must return 0, because blanks are all that remain.

The second test pins down where the fast read stops. It puts `1 22 333` and a line feed before a token that is not plain, with 0 to 63 blanks in front, so that the token falls at every offset within a block. With no blanks in front and the token `123456789`, the fast reader must return 1, 22 and 333 and leave `next` at 9, the first byte of the long token. With 61 blanks in front, the same numbers come back and `next` is 70.

The tokens cover the different ways of not being plain. Nine digits are too many even when eight of them are zeros, and 70 digits overfill a whole block so that it holds no blank. Signs, a letter before or after digits, a byte that differs from `0` only in its top bit, and a tab on either side must all be left to `read_number`. A plain 4444 follows each of them, so a reader that skipped the odd token and carried on would return too many numbers.

The third test covers `from.cut`. The last number on a line that the terminal may have shortened is not to be trusted, and the fast reader leaves that check to `read_number` by returning 0 at once. The test sets the flag, expects 0 and an unmoved `next`, then clears the flag and expects three numbers from the same chunk. The second half matters, because otherwise the 0 could come from a chunk that was too short.

There is a smaller gap in the comparison itself. `plainly` copies the kept bytes of a refused token but drops `token.cut`, which says that more bytes followed. Two results for a token of 50 ones that disagreed only on that flag would compare equal today. Once `read_result` carries the flag, they differ. A number taken by the fast reader has no refused token, so its flag is false, which matches the default in `token_start`.

That flag would hardly be exercised by the present text, where a token has at most 13 digits and perhaps one odd byte, while 40 bytes of a refused token are kept. I therefore let about one token in a thousand have up to 79 digits, which is enough to pass `shown_length` and also to fill a 64-byte block with digits. They are rare enough to leave the mix of short tokens essentially as it is, and the comment above `hostile_text` has to mention them.

@@ -40,12 +40,14 @@
   found what;
   int number;
   std::string token;
+  bool cut;
   bool operator==(const read_result&) const = default;
 };
 
 read_result plainly(source& from, int low) {
   const number_read got = read_number(from, low);
-  return {got.what, got.number, std::string(got.token.bytes.data(), got.token.size)};
+  return {got.what, got.number, std::string(got.token.bytes.data(), got.token.size),
+          got.token.cut};
 }
 
 // Reads `count` tokens, refused ones included, or up to the end, then one more: each number
@@ -59,7 +61,7 @@
     if (fast) {
       std::vector<int> numbers(static_cast<std::size_t>(count) - got.size());
       numbers.resize(read_plain_numbers(from, numbers));
-      for (const int number : numbers) got.push_back({found::number, number, {}});
+      for (const int number : numbers) got.push_back({found::number, number, {}, false});
       if (static_cast<int>(got.size()) == count) break;
     }
     got.push_back(plainly(from, low));
@@ -69,8 +71,9 @@
   return got;
 }
 
-// Text of numbers of every length around the word of eight bytes, runs of zeros, blanks of every
-// kind, and bytes next to the digits or that differ from one in the top bit only.
+// Text of numbers of every length around the word of eight bytes, a few longer than the part of a
+// refused token that is kept, runs of zeros, blanks of every kind, and bytes next to the digits or
+// that differ from one in the top bit only.
 std::string hostile_text(std::mt19937& random) {
   static const std::string odd_bytes = {'/',  ':',    '-',    '+',    'x',
                                         '\0', '\x80', '\xb0', '\xb9', '\xff'};
@@ -81,7 +84,9 @@
   };
   std::string text;
   for (std::size_t k = 0; k < tokens; ++k) {
-    const std::size_t digits = below(100) == 0 ? below(14) : 1 + below(9);
+    const std::size_t digits = below(1000) == 0  ? below(2 * shown_length)
+                               : below(100) == 0 ? below(14)
+                                                 : 1 + below(9);
     for (std::size_t d = 0; d < digits; ++d) {
       text.push_back(below(8) == 0 ? '0' : static_cast<char>('0' + below(10)));
     }
@@ -89,6 +94,18 @@
     text.push_back(below(5) == 0 ? blanks[below(blanks.size())] : ' ');
   }
   return text;
+}
+
+// The fast reader looks at a block only with a word's bytes at hand beyond it: with this many
+// blanks after the last token, no token is left for being too near the chunk's end.
+constexpr std::size_t block_and_word = 64 + 8;
+
+// A source with `text` in its chunk, as if it had just arrived.
+source holding(std::streambuf& in, const std::string& text) {
+  source from{in, [] {}};
+  std::ranges::copy(text, from.chunk.begin());
+  from.end = text.size();
+  return from;
 }
 
 TEST(Reader, ReadsPlainNumbersFastAsItReadsThemAByteAtATime) {
@@ -101,6 +118,67 @@
     ASSERT_EQ(read_all(text, seed, low, count, true), read_all(text, seed, low, count, false))
         << "round " << round;
   }
+}
+
+TEST(Reader, ReadsEveryPlainNumberAtHandFast) {
+  std::mt19937 random(11);
+  auto below = [&random](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  };
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    std::vector<int> expected;
+    const std::size_t size = below(60000);
+    while (text.size() < size) {
+      std::string digits;
+      const std::size_t length = 1 + below(8);
+      while (digits.size() < length) digits.push_back(static_cast<char>('0' + below(10)));
+      expected.push_back(std::stoi(digits));
+      const std::size_t gap = below(50) == 0 ? 1 + below(100) : 1;
+      text += digits + std::string(gap, below(2) == 0 ? ' ' : '\n');
+    }
+    in_pieces input("", 0);
+    source from = holding(input, text + std::string(block_and_word, ' '));
+    std::vector<int> got;
+    while (got.size() < expected.size()) {
+      std::vector<int> some(std::min(1 + below(300), expected.size() - got.size()));
+      ASSERT_EQ(read_plain_numbers(from, some), some.size()) << "round " << round;
+      got.insert(got.end(), some.begin(), some.end());
+    }
+    ASSERT_EQ(got, expected) << "round " << round;
+    std::array<int, 1> more{};
+    ASSERT_EQ(read_plain_numbers(from, more), 0U) << "round " << round;
+  }
+}
+
+TEST(Reader, StopsTheFastReadBeforeATokenThatIsNotPlain) {
+  const std::vector<std::string> not_plain = {
+      "123456789", "000000001", std::string(70, '1'), "-5", "+5", "12x", "x12", "1\xb0",
+      "12\t",      "\t12"};
+  const std::vector<int> plain = {1, 22, 333};
+  for (const std::string& token : not_plain) {
+    // At every offset within a block.
+    for (std::size_t blanks = 0; blanks < 64; ++blanks) {
+      const std::string ahead = std::string(blanks, ' ') + "1 22 333\n";
+      in_pieces input("", 0);
+      source from = holding(input, ahead + token + " 4444" + std::string(block_and_word, ' '));
+      std::vector<int> numbers(10);
+      numbers.resize(read_plain_numbers(from, numbers));
+      ASSERT_EQ(numbers, plain) << token << " after " << blanks << " blanks";
+      ASSERT_EQ(from.next, ahead.size()) << token << " after " << blanks << " blanks";
+    }
+  }
+}
+
+TEST(Reader, ReadsNothingFastFromAChunkThatEndsACutLine) {
+  in_pieces input("", 0);
+  source from = holding(input, "1 22 333" + std::string(block_and_word, ' '));
+  std::array<int, 3> numbers{};
+  from.cut = true;
+  EXPECT_EQ(read_plain_numbers(from, numbers), 0U);
+  EXPECT_EQ(from.next, 0U);
+  from.cut = false;
+  EXPECT_EQ(read_plain_numbers(from, numbers), numbers.size());
 }
 
 TEST(Reader, MarksDigitsAndBlanksAsAByteAtATimeWould) {
